Several messages about a blocked or cancelled transfer mislead the user. When another process holds the transfer lock but the service's record shows a finished transfer, we say that this finished transfer is in progress, has stalled or is being waited for. The messages should then say that another caller occupies the service, and give the summary as the last record. When our transfer is cancelled by somebody else, the message should include the reason, if the status message has one. An answer without text should read "no reason was given". Exit statuses stay the same.

A pass of Begin fails to start our transfer whenever `locked` is false or TryToBegin returns false. The code that follows treats both cases alike: it puts "Another transfer is in progress: " or "Another transfer has stalled: " in front of Summary(record). ShowOther does the same with "Waiting for another transfer: ". None of the three looks at whether the record actually shows a transfer that is still going on.

That assumption fails when another process has the lock but is between two transfers. TransferLock is kept from the first transfer on, so a process that fetches a listing and then a file holds it while the record still shows the completed listing. It probably fails as well when a transfer begins just after the record was read, because the service then refuses our request although our copy of the record is older. In both cases the summary describes a finished transfer, while the words in front of it claim that it is running or stuck.

Take a process without the wait option, with `locked` false and a record in TFER_STATUS_COMPLETE whose file is already in the download directory. Today it ends with REFUSED and "Another transfer is in progress: " followed by the summary of a complete transfer, which contradicts itself. With the new wording it still ends with REFUSED, but the text is "Another caller is using the transfer service; the last record: " followed by the same summary. If the record is in TFER_STATUS_INPROGRESS instead, the text remains "Another transfer is in progress: " plus the summary.

The test for choosing the wording should be IsUnderWay and not a comparison with TFER_STATUS_INPROGRESS. IsUnderWay also covers a file that has arrived but has not been moved to the download directory yet. The service will still change such a record, so calling it a transfer in progress is right. A plain status comparison would report another caller there, although the transfer in the summary is the very one we are waiting for.

I considered passing `locked` on to the messages, so that they could name the lock explicitly. ShowOther receives the record and `first`, however, and its declaration is in the header, which I want to leave alone. Asking the lock again inside ShowOther would be worse, since TryAcquire could succeed at that moment and the notice would depend on timing. The record alone answers the question that matters for the wording, namely whether the summary describes the obstacle. "Another caller" is a fair description both when the lock is held and when a transfer has just begun.

The three texts belong together, so I keep them in one small struct with two constant instances, and one function picks the instance for a record. That way the refusal, the time-out and the waiting notice cannot disagree about the same record. The alternative is a conditional expression at each of the three places, which repeats the decision and makes it easy to correct one message and forget another. Each text ends where the summary begins, so the call sites still only append Summary(record).

The second problem is in Follow. When the returned record is cancelled, it throws a Failure with the fixed text kCancelledByOther. The service contract says that the status message of a cancelled transfer is kCancelled, optionally followed by ": " and a reason, and we discard that reason. With a status message of "File transfer cancelled: device removed", the user sees only "Somebody else has cancelled the transfer." today. The new text is "Somebody else has cancelled the transfer: device removed."

A few forms of the status message need care here. If it is exactly kCancelled, there is no reason and the sentence must stay as it is. If it ends right after ": ", appending an empty reason would leave a dangling colon, because Failure strips only full stops and blanks from the end. The helper therefore requires at least one character after the separator. The reason comes from outside the process, so it goes through Printable, as Reason already does with an answer's text.

The third problem is the phrase in Reason for an empty answer text. "without a reason" is appended after a colon, for instance as "The transfer service refused: without a reason.", which does not read as a sentence. "no reason was given" works after a refusal and equally after "the transfer was not cancelled: ". The comment in Reason quotes the phrase, so it has to follow.

Tests should pin down both wordings of the refusal: a held lock with a finished record, and a record in progress, each with REFUSED. The time-out and the waiting notice deserve the same pair, with TIMED_OUT for the time-out. For the cancellation, three status messages are enough: kCancelled alone, kCancelled with a reason, and kCancelled with only the separator, all ending with FAILED. Any existing check that expects the old words for a finished record or an empty answer would have to be looked at, but scripts that rely on the exit status see no difference.

@@ -3,7 +3,8 @@
  * the lock, the record and the request until one is accepted. Follow then polls the record until
  * the transfer ends or another transfer replaces it. Between the request and the end of following,
  * m_signal defers signals. Each poll checks m_signal, so a signal cancels the transfer under m_id
- * before Interrupted is thrown.
+ * before Interrupted is thrown. The messages of Begin speak of another transfer only if the record
+ * shows one that is under way; otherwise they speak of another caller.
  */
 #include "tferctl/Transactions.h"
 
@@ -23,6 +24,28 @@
 
 constexpr char kCancelledByOther[] = "Somebody else has cancelled the transfer";
 
+// What Begin tells while our transfer cannot start. The summary of the record follows each text.
+struct BusyTexts {
+    const char* refused;
+    const char* stalled;
+    const char* waiting;
+};
+
+// The record shows the transfer that is in our way.
+constexpr BusyTexts kOtherTransfer{
+    "Another transfer is in progress: ",
+    "Another transfer has stalled: ",
+    "Waiting for another transfer: ",
+};
+
+// The record shows an earlier transfer, or none: another process has the lock between two of its
+// transfers, or a transfer has begun since the record was read.
+constexpr BusyTexts kOtherCaller{
+    "Another caller is using the transfer service; the last record: ",
+    "Another caller has kept the transfer service for too long; the last record: ",
+    "Waiting for another caller of the transfer service; the last record: ",
+};
+
 std::string NewId() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The process id and the clock ticks since the epoch make the identifier differ between
@@ -30,9 +53,22 @@
     return "tferctl-" + std::to_string(getpid()) + "-" + std::to_string(now.count());
 }
 
+const BusyTexts& BusyTextsFor(const KyTferStatusMsg& record) {
+    // A complete file that has not been moved yet still counts as a transfer in progress.
+    return IsUnderWay(record) ? kOtherTransfer : kOtherCaller;
+}
+
+// Returns ": " and the reason in the record of a cancelled transfer; the empty string without one.
+std::string CancellationReason(const KyTferStatusMsg& record) {
+    const std::string lead = std::string(ky_service::kCancelled) + ": ";
+    const std::string& text = record.GetStatusMsg();
+    if (text.size() <= lead.size() || text.compare(0, lead.size(), lead) != 0) return "";
+    return ": " + Printable(text.substr(lead.size()));
+}
+
 std::string Reason(const Answer& answer) {
-    // An empty answer text becomes "without a reason"; any other text goes through Printable.
-    return answer.text.empty() ? "without a reason" : Printable(answer.text);
+    // An empty answer text becomes "no reason was given"; any other text goes through Printable.
+    return answer.text.empty() ? "no reason was given" : Printable(answer.text);
 }
 
 }  // namespace
@@ -60,11 +96,11 @@
         // The record is read even without the lock, because the refusal and timeout messages
         // summarise it.
         if (locked && TryToBegin(request, record)) break;
+        const BusyTexts& texts = BusyTextsFor(record);
         // Without the wait option, one unsuccessful pass is a refusal.
-        if (!m_options.wait)
-            throw Failure(ExitStatus::REFUSED, "Another transfer is in progress: " + Summary(record));
+        if (!m_options.wait) throw Failure(ExitStatus::REFUSED, texts.refused + Summary(record));
         if (timeOut.Expired(record))
-            throw Failure(ExitStatus::TIMED_OUT, "Another transfer has stalled: " + Summary(record));
+            throw Failure(ExitStatus::TIMED_OUT, texts.stalled + Summary(record));
         ShowOther(record, first);
         timeOut.Pause();
     }
@@ -90,7 +126,7 @@
 }
 
 void Transactions::ShowOther(const KyTferStatusMsg& record, bool first) {
-    const std::string text = "Waiting for another transfer: " + Summary(record);
+    const std::string text = BusyTextsFor(record).waiting + Summary(record);
     if (m_notices.IsTerminal()) {
         // A terminal shows the newest summary on every pass.
         m_notices.Redraw(text);
@@ -103,7 +139,8 @@
     auto record = FollowToEnd(match, observer);
     m_signal.reset();
     // Only a record actually returned is checked for cancellation.
-    if (record && IsCancelled(*record)) throw Failure(ExitStatus::FAILED, kCancelledByOther);
+    if (record && IsCancelled(*record))
+        throw Failure(ExitStatus::FAILED, kCancelledByOther + CancellationReason(*record));
     return record;
 }
 
